When an input reports no frame rate for its current video stream, ASDemuxerSource answers 0 even if the open video decoder knows the rate. Report the decoder's rate in that case, consistently across the three frame-rate getters, so callers get a usable value.

The three getters rely on the I/O source alone. getVideoFrameRate divides the two terms from m_ioSource and gives 0.0f when either is 0, while getVideoFrameRateNum and getVideoFrameRateDen forward the terms untouched. An input whose container carries no rate therefore looks as if its rate were unknown, although the FFmpeg codec context has a framerate field that a decoder may have filled from the compressed stream.

I want the choice between the two rates made in one place, as a pair. If each getter fell back on its own term, a source reporting 30/0 with a decoder at 24/1 could yield 30/1, a rate that neither side stated. So a small helper beside streamStartTime takes the source and the decoder context and returns an AVRational, and all three getters read from it. The source keeps priority whenever both its terms are non-zero, so inputs that report a rate answer as they do today. Letting the decoder win would alter results for those inputs, which nobody needs.

Suppose the source reports 0/0 and the decoder holds 30000/1001. Today the getters give 0.0f, 0 and 0; with the helper they give about 29.97, 30000 and 1001. With 25/1 from the source, the answers stay 25.0f, 25 and 1 whatever the decoder says.

The decoder's rate counts only when both its terms are positive. FFmpeg's usual unknown value is 0/1, and passing that on would turn a denominator of 0 into 1, so in that case the source's own terms are returned. The same happens when m_videoCodecCtx is null. Some decoders probably learn their rate only from the first pictures, so an answer of 0 may become a real rate once decoding has begun. The context is read without a lock, so a call must not overlap a switch of video stream. A test should cover a source without a rate, one with a rate that differs from the decoder's, and one where neither knows a rate.

@@ -71,6 +71,18 @@
 AVRational streamTimeBase(ASIOSource* source, int stream)
 {
     return ASTimestampRepair::streamTimeBase(stream >= 0 ? source->getTimeBase(static_cast<unsigned>(stream)) : nullptr);
+}
+
+// The frame rate of the current video stream: the source's, or the decoder's when the source lacks
+// either term. When the decoder has none either, the source's terms are returned as they are.
+AVRational videoFrameRate(ASIOSource* source, const AVCodecContext* decoder)
+{
+    const AVRational reported{source->getVideoFrameRateNum(), source->getVideoFrameRateDen()};
+    if ((reported.num && reported.den) || !decoder)
+        return reported;
+    // Decoders give 0/1 for an unknown rate.
+    const AVRational decoded = decoder->framerate;
+    return decoded.num > 0 && decoded.den > 0 ? decoded : reported;
 }
 
 int64_t streamStartTime(ASIOSource* source, int stream)
@@ -737,15 +749,14 @@
 
 float ASDemuxerSource::getVideoFrameRate()
 {
-    const int num = m_ioSource->getVideoFrameRateNum();
-    const int den = m_ioSource->getVideoFrameRateDen();
+    const AVRational rate = videoFrameRate(m_ioSource, m_videoCodecCtx);
     // 0 when either term is 0.
-    return num && den ? static_cast<float>(num) / static_cast<float>(den) : 0.0f;
-}
-
-int64_t ASDemuxerSource::getVideoFrameRateNum() const { return m_ioSource->getVideoFrameRateNum(); }
-
-int64_t ASDemuxerSource::getVideoFrameRateDen() const { return m_ioSource->getVideoFrameRateDen(); }
+    return rate.num && rate.den ? static_cast<float>(rate.num) / static_cast<float>(rate.den) : 0.0f;
+}
+
+int64_t ASDemuxerSource::getVideoFrameRateNum() const { return videoFrameRate(m_ioSource, m_videoCodecCtx).num; }
+
+int64_t ASDemuxerSource::getVideoFrameRateDen() const { return videoFrameRate(m_ioSource, m_videoCodecCtx).den; }
 
 const char* ASDemuxerSource::inputFormatName() const { return m_ioSource->inputFormatName(); }
 
